JsonValue::object is quick only when its members already ascend by key. If someone takes the members of a finished object and appends one override or one new key, the whole list is sorted again and then swept for repeated keys, as if nothing were known about its order. Extending an object is a natural use of this function, so please support it directly: a few members appended behind ordered ones should cost little more than finding and filling their places. The resulting object must stay exactly as today, including that the last value of a repeated key wins.

JsonValue::object has two paths today. It runs std::adjacent_find with not_ascending, and if no neighbouring pair is out of order or equal, it hands the members to SortedObject::make as they are. In every other case it calls std::stable_sort on the whole vector and then runs a loop that keeps the last of each group of equal keys. A single misplaced member at the end therefore costs as much as a list in random order.

The information needed to do better is already computed and then thrown away. adjacent_find returns the first member of the first offending pair, so everything up to and including that member is strictly ascending with each key once. The present condition only compares this iterator with members.end(). If I keep it, std::next of it marks where the ordered part stops, and I call the members from there on the late ones.

When there are few late members, I can put each one into the ordered part by binary search. If the key already exists there, the late value replaces the stored one, which is exactly the rule that the last of a repeated key stays. If the key is new, the members behind its place shift back by one and the late member goes into the gap. No separate sweep for equal keys is needed, because the ordered part never holds a key twice at any step.

Take a:1, b:2, c:3 followed by b:9. Today adjacent_find stops at c, stable_sort produces a:1, b:2, b:9, c:3, and the loop passes over b:2 to leave a:1, b:9, c:3. With the new path the only late member is b:9, the search lands on b:2, its value becomes 9, and the erase drops the last slot. The result is again a:1, b:9, c:3, but c:3 has not moved at all.

For a new key, take b:false followed by a, whose value is an empty array. The ordered part is just b, and the search for a returns the first position. b shifts back by one, a is written in front, and nothing is left to erase. Today the same input goes through the full sort and the sweep to reach the same order. Small unordered objects like this one therefore use the new path too, and that is welcome.

I considered sorting only the late members and joining the two parts with std::inplace_merge. That is stable and has no awkward upper bound, but it still needs the sweep over all members afterwards, and it probably allocates a buffer in common library implementations. For one or two overrides, direct placement is simpler and does less work. I also considered a separate function for adding members, but that would need a new declaration and every caller would have to know about it, whereas JsonValue::object can recognise the situation itself.

Direct placement does need a limit. Each new key may shift every member behind its place, so with many late members the cost grows with the product of both parts. I set the limit at four late members, and from five on the code sorts as it does now. The number is a judgement, not a measurement, so it gets a named constant with the reason beside it. An unfavourable input, such as the greatest key first and twenty smaller ones after it, has an ordered part of one and twenty late members, so it goes straight to the sort.

The binary search is the same one that find performs, with the same comparison of a member's key against a string_view. I want one definition of it, because placing a member by one order and finding it by another would break lookups without any visible error. The shared helper is a template over the iterator type, since find walks a const vector and the placement needs to write. find keeps its own check afterwards, because the search may return a greater key.

Some details need care while members move within the same vector. After a replacement, the used slot lies between the ordered part and the next late member, so the end of the ordered part has to be tracked apart from the reading position. The late member is taken out before the shift, because when no slot has been freed yet, the shift writes into the very slot it came from. The comment that explains the sweep uses a:1, b:2, a:3 as its input, and that list no longer reaches the sort, so I reword it to start from the sorted order.

Tests should compare results, not the path taken. Useful cases are one override, one new key in front, in the middle and after the ordered part's neighbours, and the same new key appended twice, where the second value must win. Lists with exactly four and exactly five late members, each including a repeated key, pin both sides of the limit. Calling find on each result for a present and an absent key confirms that the order it relies on holds. json_value_from_content also builds its objects through JsonValue::object, and because the results are unchanged it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and parses JSON values held in memory. Objects built here keep their members in
  * ascending key order, each key once; JsonValue::object establishes that order and find depends on
- * it. Parsing runs a JsonTextSource through read_tree, with ValueTree telling it how to store the
+ * it. A few members added behind ordered ones are put in place without sorting the whole object.
+ * Parsing runs a JsonTextSource through read_tree, with ValueTree telling it how to store the
  * results.
  */
 #include "tree_reader.hpp"
@@ -9,6 +10,8 @@
 #include <quelt/json/json_value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quelt::core {
 
@@ -36,11 +39,54 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// Up to this many members behind the ordered ones are put in place one at a time. Each may shift
+// every member behind its place, so for more of them sorting the whole object is preferred.
+constexpr std::ptrdiff_t few_late_members = 4;
+
+// The first member whose key is not less than the wanted one, or last if there is none. The range
+// must be in ascending key order.
+template <typename Iterator>
+Iterator first_not_less(Iterator first, Iterator last, std::string_view key) {
+  const auto key_less = [](const JsonValue::Member& member, std::string_view wanted) { return member.first < wanted; };
+  return std::lower_bound(first, last, key, key_less);
+}
+
+// Puts the members from late on into the ones before it, which must be in ascending order already,
+// each key once. A late member replaces the value of an equal key.
+void place_late_members(JsonValue::Object& members, JsonValue::Object::iterator late) {
+  // Everything before ordered_end is in order; replaced values leave free slots between it and it.
+  auto ordered_end = late;
+  for (auto it = late; it != members.end(); ++it) {
+    const auto at = first_not_less(members.begin(), ordered_end, it->first);
+    if (at != ordered_end && at->first == it->first) {
+      at->second = std::move(it->second);
+      continue;
+    }
+    // Taken out first: without a free slot, the shift below writes to the member's own slot.
+    JsonValue::Member member = std::move(*it);
+    std::move_backward(at, ordered_end, std::next(ordered_end));
+    *at = std::move(member);
+    ++ordered_end;
+  }
+  members.erase(ordered_end, members.end());
+}
+
+}  // namespace
+
 JsonValue JsonValue::object(Object members) {
   const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
   const auto not_ascending = [](const Member& a, const Member& b) { return a.first >= b.first; };
-  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) {
+  const auto last_ordered = std::adjacent_find(members.begin(), members.end(), not_ascending);
+  if (last_ordered == members.end()) {
     // Already in order, each key once.
+    return json_detail::SortedObject::make(std::move(members));
+  }
+  // Typical of an ordered object's members with some overrides or new keys appended.
+  const auto late = std::next(last_ordered);
+  if (members.end() - late <= few_late_members) {
+    place_late_members(members, late);
     return json_detail::SortedObject::make(std::move(members));
   }
   // Stability keeps equal keys in arrival order, which the choice of the last one relies on.
@@ -48,8 +94,8 @@
   // Of equal keys, now adjacent in arrival order, the last one stays.
   auto kept = members.begin();
   for (auto it = members.begin(); it != members.end(); ++it) {
-    // From a:1, b:2, a:3 the sort gives a:1, a:3, b:2. Here a:1 is passed over, a:3 and b:2 move
-    // forward, and the erase drops the leftover slot.
+    // Where the sort gives a:1, a:3, b:2, a:1 is passed over, a:3 and b:2 move forward, and the
+    // erase drops the leftover slot.
     if (std::next(it) != members.end() && std::next(it)->first == it->first) continue;
     if (kept != it) *kept = std::move(*it);
     ++kept;
@@ -61,8 +107,7 @@
 const JsonValue* JsonValue::find(std::string_view key) const {
   const Object* members = as_object();
   if (members == nullptr) return nullptr;
-  const auto it = std::lower_bound(members->begin(), members->end(), key,
-                                   [](const Member& member, std::string_view wanted) { return member.first < wanted; });
+  const auto it = first_not_less(members->begin(), members->end(), key);
   // The search yields the first key not less than the wanted one, which may be a greater key.
   if (it == members->end() || it->first != key) return nullptr;
   return &it->second;
